The tests for the binary format leave much of the layout unchecked. No case states the byte order of 32-bit integers, covers variable-length numbers wider than 32 bits, or covers raw bytes that follow typed values. The string cases compare only the size of the text that comes back, and no failure case checks what the reader reports as remaining. Save files use this layout, so a symmetrical change to the writer and the reader could pass the tests and still make older saves unreadable. Please extend the format tests to cover these points, without changing the program.

The binary format is what the save files are made of, so its tests have to protect the bytes themselves and not just the agreement between `BinaryWriter` and `BinaryReader`. A round trip alone cannot do that. If both sides switched to another byte order together, every value would still come back correctly, while data written before the switch would be misread.

The 32-bit integers are the clearest gap. The writer is documented as storing little-endian integers, yet no check spells out those bytes. I want a small table of values with their literal bytes, in the style the string cases already use. It compares the written bytes with the literal first and then reads them back, so that it covers the layout as well as the round trip.

The integer values should each show something different. 0x01020304 has four distinct bytes, so the expected result 04 03 02 01 reveals any reordering. Zero shows that the width stays at four bytes even for a small value. -5 gives FB FF FF FF, and the two limits give FF FF FF 7F and 00 00 00 80, which fixes the representation of the sign at both ends.

The variable-length numbers need the same treatment beyond the lengths that a string can reasonably have in a test. `Read7BitEncoded` works on a `uint64_t` and accepts at most ten bytes, but a string long enough to need even a 33-bit length would be absurd here. Calling `Write7BitEncoded` directly avoids that. For 2^32 the lowest four groups of seven bits are zero and the fifth holds 0x10, so the bytes are 80 80 80 80 10. An implementation that narrowed the value to 32 bits would lose exactly that bit.

The largest `uint64_t` is the other useful number. Nine groups of seven bits account for 63 bits, so nine FF bytes are followed by a single 01. This is the longest number that is still valid, and it complements the existing input of eleven 0x80 bytes, which must fail. Together they catch a limit that is too strict as well as a reader that accepts a number with no end.

Raw bytes are a different matter, because `WriteBytes` stores no length and `ReadToEnd` simply returns the rest. The case I have in mind writes the byte 0x2A, the string "head" and then a five-byte body. The byte and the string take six bytes together, so `Offset` should be 1 after the byte and 6 after the string, with five bytes remaining. The body contains a zero byte and an FF byte, because treating it as a C string or as text would damage it, and plain letters would hide that.

The same input cut after its first six bytes gives the empty remainder. `ReadToEnd` should return an empty view there. I only check the returned bytes after that call and not the offset, because the interface describes the result as the rest of the bytes and does not say in so many words that the position advances.

In the string cases, the present lines check `back.size()` and then that `Remaining()` is zero. For the length 200, a reader returning 200 characters of the wrong content would satisfy both. Since each text consists only of the letter a, searching `back` for any other character checks the content without printing 16384 characters on a mismatch. I also compare the total size with `prefix.size() + c.length`, which is 202 for that case, and expect `Offset()` to reach the same end. An extra byte after the text would then be reported directly as a size error.

The failure cases should state what is left after an error. `Remaining()` returns 0 once the reader has failed, whatever the offset is, and callers probably rely on that to stop a loop. The cut loop currently checks only `Failed()` after an incomplete chain. Adding the `Remaining()` check there exercises many positions, including cuts in the middle of a value, where unread bytes may really still be present.

The two explicit bad inputs deserve the same checks. The huge length has the bytes "abc" behind its prefix, and the present line only expects `ReadString` to return false. With the new lines the reader must also be marked as failed and report zero bytes remaining, although three bytes of text physically exist. The unfinished number gets the same pair of checks, so the failed state is also confirmed for a direct call to `Read7BitEncoded`. I do not test further reads on a failed reader, since their exact results are less clearly promised.

One alternative is a single stored sample file compared as a whole. It would detect a changed layout, but a mismatch would not tell which value went wrong, and it would need a separate data file. Literal bytes beside each value are easier to review and fail with the value in the message. Some care is needed with the literals that contain zero bytes: they have to be built with an explicit length, because a plain literal would end at the first zero.

The rest is small. The fixed-width integer types and `std::numeric_limits` deserve their own headers, and `std::string_view` is named directly, so its header belongs there too. The comment at the top should mention the byte order and that raw bytes carry no length, since the tests now depend on both. All of the expected values follow from the documented layout and the reader's own accessors, so the program itself does not need to change.

@@ -3,9 +3,14 @@
  * the binary format holds up on cut or false input. Writing goes through a temporary file, so a
  * failed write leaves the earlier content in place. Values carry no type marks, so a reader must
  * ask for them in the order they were written; a read that fails marks the reader as failed.
+ * Integers are stored lowest byte first. Raw bytes carry no length, so they come last and are read
+ * as the rest of the input.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,8 +114,84 @@
 		std::string back;
 		ASSERT_TRUE(reader.ReadString(back));
 		EXPECT_EQ(back.size(), c.length);
+		EXPECT_EQ(back.find_first_not_of('a'), std::string::npos) << c.length;
+		EXPECT_EQ(writer.Bytes().size(), prefix.size() + c.length) << "nothing follows the text";
+		EXPECT_EQ(reader.Offset(), writer.Bytes().size());
 		EXPECT_EQ(reader.Remaining(), 0u);
 	}
+}
+
+TEST(BinaryTest, Int32TakesFourBytesLowestFirst)
+{
+	const struct
+	{
+		int32_t value;
+		// Bytes with a zero among them need their length given, or the literal would end there.
+		std::string bytes;
+	} cases[] = {{0, std::string(4, '\0')},
+	             {0x01020304, "\x04\x03\x02\x01"},
+	             {-5, "\xFB\xFF\xFF\xFF"},
+	             {std::numeric_limits<int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+	             {std::numeric_limits<int32_t>::min(), std::string("\0\0\0\x80", 4)}};
+	for (const auto& c : cases)
+	{
+		BinaryWriter writer;
+		writer.WriteInt32(c.value);
+		EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+		BinaryReader reader(c.bytes);
+		int32_t back = 0;
+		ASSERT_TRUE(reader.ReadInt32(back)) << c.value;
+		EXPECT_EQ(back, c.value);
+		EXPECT_EQ(reader.Remaining(), 0u);
+	}
+}
+
+TEST(BinaryTest, VariableLengthNumbersReachSixtyFourBits)
+{
+	const struct
+	{
+		uint64_t value;
+		std::string bytes;
+	} cases[] = {{uint64_t{1} << 32, "\x80\x80\x80\x80\x10"},
+	             // Nine groups hold 63 bits, so the last bit stands alone in the tenth byte.
+	             {std::numeric_limits<uint64_t>::max(), std::string(9, '\xFF') + '\x01'}};
+	for (const auto& c : cases)
+	{
+		BinaryWriter writer;
+		writer.Write7BitEncoded(c.value);
+		EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+		BinaryReader reader(c.bytes);
+		uint64_t back = 0;
+		ASSERT_TRUE(reader.Read7BitEncoded(back)) << c.value;
+		EXPECT_EQ(back, c.value);
+		EXPECT_EQ(reader.Remaining(), 0u);
+	}
+}
+
+TEST(BinaryTest, RawBytesAfterTypedValuesAreReadAsTheRest)
+{
+	// A zero byte and a high byte must come through like any other.
+	const std::string body("\0\xFFraw", 5);
+	BinaryWriter writer;
+	writer.WriteByte(0x2A);
+	writer.WriteString("head");
+	writer.WriteBytes(body);
+
+	BinaryReader reader(writer.Bytes());
+	uint8_t first = 0;
+	std::string head;
+	ASSERT_TRUE(reader.ReadByte(first));
+	EXPECT_EQ(first, 0x2A);
+	EXPECT_EQ(reader.Offset(), 1u);
+	ASSERT_TRUE(reader.ReadString(head));
+	EXPECT_EQ(head, "head");
+	EXPECT_EQ(reader.Offset(), 6u);
+	EXPECT_EQ(reader.Remaining(), body.size());
+	EXPECT_EQ(reader.ReadToEnd(), body);
+
+	BinaryReader bare(std::string_view(writer.Bytes()).substr(0, 6));
+	ASSERT_TRUE(bare.ReadByte(first) && bare.ReadString(head));
+	EXPECT_TRUE(bare.ReadToEnd().empty());
 }
 
 TEST(BinaryTest, DamagedBytesFailInsteadOfReadingPastTheEnd)
@@ -140,6 +221,7 @@
 		                      reader.ReadString(payload);
 		EXPECT_FALSE(complete) << "cut at " << cut;
 		EXPECT_TRUE(reader.Failed());
+		EXPECT_EQ(reader.Remaining(), 0u) << "cut at " << cut;
 	}
 	std::string text;
 	// The prefix decodes to 4294967295 with three bytes behind it. The literal is split because a,
@@ -147,10 +229,14 @@
 	BinaryReader huge("\xFF\xFF\xFF\xFF\x0F"
 	                  "abc");
 	EXPECT_FALSE(huge.ReadString(text)) << "a length beyond the bytes fails";
+	EXPECT_TRUE(huge.Failed());
+	EXPECT_EQ(huge.Remaining(), 0u) << "a failed reader offers none of the bytes left";
 	uint64_t value = 0;
 	// Ten groups of seven bits are enough for 64 bits, so eleven bytes that all announce another
 	// never form a valid number.
 	const std::string unfinished(11, '\x80');
 	BinaryReader endless(unfinished);
 	EXPECT_FALSE(endless.Read7BitEncoded(value));
-}
+	EXPECT_TRUE(endless.Failed());
+	EXPECT_EQ(endless.Remaining(), 0u);
+}
